The test of the 2020 datapoint editor checks the message shown for a number that does not fit its field, but not what the user can do next. It should also pin that the refused field gets the focus, that correcting it lets OK close the dialog, and that two bad numbers are refused one at a time.

For a refused number the present checks end with the message box: its text must start with the field's name and the typed text, and its icon must be `TMsgIcon::Error`. The contract of `CheckDatapointFields` goes further. It refuses the first field whose number does not fit and puts the focus on that field. An editor that showed the right message but left the focus on the OK button, or that refused every later OK until `FormCreate` ran again, would pass these lines today.

The loop over the cases already has the field in `c.Edit`, so the simplest place for the follow-up is the refused branch itself. There I compare `dialog.focusWidget()` with `c.Edit`, type "1", which I expect to fit every field in the table, and press OK again. The dialog must close and the box count must stay at 1. `focusWidget()` on the dialog suits this better than the application's focus widget, because the dialog need not be shown or active. Clicking OK probably gives the button the focus first, so focus left over from an earlier case should not satisfy the check.

Two bad numbers need a scenario of their own, since each case in the loop changes a single field. I put 65536 into `txtMBUSRECORD` and 253 into `txtMBUSSIZE`. The present lines never try that pair together. With the new lines, the first OK must give exactly one box and keep the dialog open, and so must the second OK, after the focused field is corrected to "1". The third OK must close the dialog, with "1" in both fields.

I do not fix which of the two fields comes first, because the order is the editor's own choice and the user only needs to land on the field that was refused. Following the focus keeps the test independent of that order, yet it still fails if the focus goes to the wrong field: the bad number then stays, and the final OK is refused. The cast to `QLineEdit` is asserted non-null, so focus on a button fails cleanly instead of crashing the test.

@@ -177,8 +177,31 @@
             EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QLatin1String(c.Field) + ": '" + c.Text + "' does not fit"))
                 << boxes.Boxes[0].Text.toStdString();
             EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Error);
+            // The refused field has the focus; once its number fits, OK closes without a box.
+            EXPECT_EQ(dialog.focusWidget(), c.Edit);
+            c.Edit->setText("1");
+            EXPECT_TRUE(ClickOk(dialog, dialog.btnOk));
+            EXPECT_EQ(boxes.Boxes.size(), 1u);
         }
     }
+
+    // Two numbers that do not fit: each OK refuses one of them and leads to its field.
+    dialog.FormCreate();
+    dialog.txtMBUSRECORD->setText("65536");
+    dialog.txtMBUSSIZE->setText("253");
+    for (int wrong = 2; wrong > 0; --wrong) {
+        SCOPED_TRACE(wrong);
+        boxes.Boxes.clear();
+        boxes.Answer(TMsgResult::Ok);
+        EXPECT_FALSE(ClickOk(dialog, dialog.btnOk));
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->setText("1");
+    }
+    EXPECT_TRUE(ClickOk(dialog, dialog.btnOk));
+    EXPECT_EQ(dialog.txtMBUSRECORD->text(), "1");
+    EXPECT_EQ(dialog.txtMBUSSIZE->text(), "1");
 
     // The older editor keeps its index to the field too; Cancel closes without a word.
     TwinMBusDatapoint older;
